Several book index tests can pass while the behaviour they describe is broken. The key layout test compares against a layout that may already be lost. The order and trade facts tests never check that the book took the value under test, nor that facts become complete again after a value they cannot hold. Clearing the order book checks only the instrument list, and the trade facts test ends without a rebuild of the index. These tests should fail when any of this breaks, with every existing expectation kept and no program code changed.

The weakness is that some checks compare two things that can go wrong together, or compare against a value that may already be empty. A test like that stays green during the regression it was written to catch. I want each of these checks tied to something known independently, without changing what the program is expected to do.

The clearest case is the key layout test. It reads `shape` from `first.layout()` late, after a merge into order 1 and after `trades_list` has become its last key. It then accepts the third order if its layout is `nullptr` or differs from `shape`. If `first` has lost its layout by then, `shape` is `nullptr` and the condition cannot fail. A third layout of `nullptr` satisfies the left side, and any other pointer satisfies the right side.

The fix is to take `shape` at the point where the test already asserts that the layout is not null. From there on, `EXPECT_NE(third.layout(), shape)` says exactly what the old condition says for a non-null `shape`, because a null third layout differs from it too. I do not demand a non-null layout for the third order. `ShapeLayouts` keeps a limited number of shapes, and a record of yet another shape legitimately carries none, so a stricter check could depend on what else the process has stored.

Reading `shape` early also lets the test state something it only assumed, namely that `first` still has that layout after the later key and the merge. The contract of `Record` supports this: replacing a value or appending a key past the layout's length keeps the layout. After the third store I look orders 1 and 2 up again through the book, since that store may move the entries and leave the old references dangling.

The order facts test has a similar hole. For a value the facts can hold, it compares `facts.get(...)` with the fields of the booked record. Suppose a case writes -7 into `VolumeTraded`, but the merge drops it and the record keeps 0. The facts then read 0, the record reads 0, and the present lines pass. With the new lines, `same(rec.at(Value(c.field)), c.value)` compares 0 with -7 and stops the test there. I use the existing `same` helper because it also compares kind, interned form and float bits, so a NaN case works where plain equality would fail.

The trade facts test needs the same guard, but `same` belongs to the order test, so I write the comparison out as kind, interned form and equality. That is how the trade test already compares the values it reads back. Moving the helper to file scope would save two lines, but it would also touch parts of the order test that have nothing wrong with them. In both tests the check comes before the branch on `c.held`, so it covers values the facts cannot hold as well.

That branch has a gap of its own. After such a value, it stores a replacement that the facts can hold and continues. Whether the facts recover is noticed only if another case follows and expects them complete. When the unheld case is the last one, a flag stuck at incomplete goes unseen. I therefore check `complete()` right after the replacement is stored, reading the facts from the index again. For a list in `LimitPrice` followed by 0, the sequence becomes incomplete and then complete, and both steps are now checked.

The check after `f.orders.clear()` looks only at `by_instrument`. A rebuild that emptied that map but left an old position in `alive` or `by_link` would pass, although those positions name records that no longer exist. I hold the result of `in_step` once and expect the leg, link, alive and facts containers to be empty as well. An index built from an empty book has nothing to file in any of them.

Finally, the trade facts test ends with its loop, and every change in that loop goes through `store_trade`. I add a third trade directly with `f.trades.set` and let `in_step` rebuild the index. The third trade has its own instrument, link and direction, so positions `{0, 1}` for `rb2405` and `{2}` for `rb2409` show that the rebuild files each trade in its place. Its facts must read `SHFE`, `3` and `1`. The second trade must still read the integer 12 as its trade id, which is the last value the loop gives it, so a rebuild that misses earlier changes is caught too.

The main edge case is lifetime. `rec` and `r` refer into the book, so nothing reads them after the replacement store in the unheld branch. The one assumption I cannot settle from the contract alone is that the store functions merge values unchanged, including whether a text is interned. Copying a `Value` keeps that flag, so it probably holds, and running the suite will confirm it.

@@ -42,7 +42,13 @@
   EXPECT_EQ(bk::positions_of(x.by_instrument, "rb2405"), (bk::Positions{0, 2}));
   EXPECT_EQ(x.alive, (std::set<std::size_t>{1, 2}));
   f.orders.clear();
-  EXPECT_TRUE(bk::in_step(f.orders, f.order_index).by_instrument.empty());
+  // A cleared book leaves no position behind in any list.
+  const bk::OrderIndex& none = bk::in_step(f.orders, f.order_index);
+  EXPECT_TRUE(none.by_instrument.empty());
+  EXPECT_TRUE(none.by_leg.empty());
+  EXPECT_TRUE(none.by_link.empty());
+  EXPECT_TRUE(none.alive.empty());
+  EXPECT_TRUE(none.facts.empty());
 
   f.add(TradeSpec{" 1", "1", "rb2405", 1});
   f.add(TradeSpec{" 1", "2", "rb2409", 1});
@@ -80,8 +86,10 @@
   f.add(OrderSpec{"2", "rb2409", " 2", "3", "1", "1", "m", 1});
   Record& first = f.orders.at(Value("1_7_1")).as_map();
   const Record& second = f.orders.at(Value("1_7_2")).as_map();
-  ASSERT_NE(first.layout(), nullptr);
-  EXPECT_EQ(first.layout(), second.layout());
+  // Taken while it is known to be there: a layout lost later must not pass for the shape's.
+  const auto* shape = first.layout();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(second.layout(), shape);
   EXPECT_EQ(first.keys(), given.keys());
   EXPECT_EQ(fg::repr(Value(first)), fg::repr(Value(given)));
 
@@ -91,14 +99,16 @@
   f.add(OrderSpec{"1", "rb2405", " 1", "0", "0", "0", "", 1});  // merged into its place
   EXPECT_EQ(first.at(Value("OrderStatus")), Value("0"));
   EXPECT_EQ(first.keys().back(), Value("trades_list"));
-
-  // Storing another order may move the book's entries: take the shape's layout before it.
-  const auto* shape = first.layout();
+  EXPECT_EQ(first.layout(), shape);  // kept through the later key and the merge
+
+  // Storing another order may move the book's entries: the first two are looked up again after it.
   Record other = order_record(OrderSpec{"3", "rb2405", " 3", "3", "0", "0", "", 0});
   other.set(Value("extra"), Value(1));
   bk::store_order(f.orders, f.order_index, "1_7_3", other);
+  EXPECT_EQ(f.orders.at(Value("1_7_1")).as_map().layout(), shape);
+  EXPECT_EQ(f.orders.at(Value("1_7_2")).as_map().layout(), shape);
   const Record& third = f.orders.at(Value("1_7_3")).as_map();
-  EXPECT_TRUE(third.layout() == nullptr || third.layout() != shape);
+  EXPECT_NE(third.layout(), shape);
   EXPECT_EQ(fg::repr(Value(third)), fg::repr(Value(other)));
 }
 
@@ -203,14 +213,17 @@
     Record change;
     change.set(Value(c.field), c.value);
     bk::store_order(f.orders, f.order_index, key, change);
+    // The book took the value: else unchanged facts would agree with an unchanged record.
+    const Record& rec = f.orders.entries()[1].second.as_map();
+    ASSERT_TRUE(same(rec.at(Value(c.field)), c.value));
     const bk::OrderFacts& facts = f.order_index.facts.at(1);
     ASSERT_EQ(facts.complete(), c.held);
     if (!c.held) {
       change.set(Value(c.field), Value(0));  // back to a form the facts hold, for the next case
       bk::store_order(f.orders, f.order_index, key, change);
+      EXPECT_TRUE(f.order_index.facts.at(1).complete());
       continue;
     }
-    const Record& rec = f.orders.entries()[1].second.as_map();
     for (int n = 0; n < bk::OrderFacts::kFields; ++n)
       EXPECT_TRUE(same(facts.get(static_cast<bk::OrderFacts::Field>(n)), rec.at(Value(names[n])))) << names[n];
     // The first order's facts are its own.
@@ -248,14 +261,20 @@
     Record change;
     change.set(Value(c.field), c.value);
     bk::store_trade(f.trades, f.trade_index, key, change);
+    // The book took the value, in the form it was given.
+    const Record& r = f.trades.entries()[1].second.as_map();
+    const Value& stored = r.at(Value(c.field));
+    ASSERT_EQ(stored.kind(), c.value.kind());
+    ASSERT_EQ(stored.interned() != nullptr, c.value.interned() != nullptr);
+    ASSERT_EQ(stored, c.value);
     const bk::TradeFacts& facts = f.trade_index.facts.at(1);
     ASSERT_EQ(facts.complete(), c.held);
     if (!c.held) {
       change.set(Value(c.field), Value("0"));
       bk::store_trade(f.trades, f.trade_index, key, change);
+      EXPECT_TRUE(f.trade_index.facts.at(1).complete());
       continue;
     }
-    const Record& r = f.trades.entries()[1].second.as_map();
     for (const auto& [read, name] : {std::pair{facts.exchange(), "ExchangeID"}, std::pair{facts.trade_id(), "TradeID"},
                                      std::pair{facts.direction(), "Direction"}}) {
       const Value& want = r.at(Value(name));
@@ -265,4 +284,19 @@
     }
     EXPECT_EQ(f.trade_index.facts.at(0).trade_id(), Value("1"));
   }
-}
+  // A writer that went round the store function: the rebuilt index files every trade and notes
+  // the facts as the store function does.
+  const Record late = trade_record(TradeSpec{" 2", "3", "rb2409", 1, "1"});
+  f.trades.set(late.at(Value("trade_id")), Value(late));
+  const bk::TradeIndex& x = bk::in_step(f.trades, f.trade_index);
+  EXPECT_EQ(bk::positions_of(x.by_instrument, "rb2405"), (bk::Positions{0, 1}));
+  EXPECT_EQ(bk::positions_of(x.by_instrument, "rb2409"), bk::Positions{2});
+  EXPECT_EQ(bk::positions_of(x.by_link, bk::link_key(late)), bk::PositionSet{2});
+  ASSERT_EQ(x.facts.size(), 3u);
+  EXPECT_TRUE(x.facts[2].complete());
+  EXPECT_EQ(x.facts[2].exchange(), Value("SHFE"));
+  EXPECT_EQ(x.facts[2].trade_id(), Value("3"));
+  EXPECT_EQ(x.facts[2].direction(), Value("1"));
+  EXPECT_TRUE(x.facts[1].complete());
+  EXPECT_EQ(x.facts[1].trade_id(), Value(12));  // as the last case left it
+}
